The editor benchmarks can hang or crash instead of saying what is wrong. If the editor never paints its column, both of them idle forever. If the plug-in hands back no editor rectangle, the setup dereferences a null pointer. An editor or a screen smaller than the sampled column makes the X read fail. A missing display and a plug-in that does not load share one vague message.

In these cases the benchmarks should end as skipped, with an error that names the actual cause, so that an unattended run finishes and can be diagnosed. Measurements of a working editor should keep their meaning.

Both benchmarks wait for the first complete paint with `while (!host.columnPainted()) host.dispatch(effEditIdle);`. Nothing else ends that loop, so an editor that leaves even one sampled point in the parent's colour keeps the process spinning forever. `columnPainted` also answers false when `XGetImage` returns null, so a read that keeps failing looks exactly like an editor that is still painting.

This state is easy to reach. `BenchInstallation` links the skins folder from the build's data folder and ignores any error, so a wrong `TMN_BUILD_DIR` goes unnoticed at that point. The plug-in then probably opens an editor with no skin to draw, although what it does in that case still has to be checked. An unattended run would hang with no output that points at the cause.

The setup has a second weakness. The constructor initialises `rect` to null, dispatches `effEditGetRect` and then passes `rect->right` and `rect->bottom` straight to `XCreateSimpleWindow`. A plug-in that does not fill in the pointer crashes the benchmark there. The guard in each benchmark cannot help, because it only tests `host.effect` and the crash happens while the host is still being constructed.

The size itself matters too. `columnPainted` asks `XGetImage` for `kColumnWidth` by `kColumnHeight` pixels, which is 750 by 512, whatever the size of the parent. X requires that rectangle to lie inside the window and on the screen, and answers `BadMatch` otherwise. With Xlib's default error handler that ends the whole process, so neither a null check on the image nor a time limit would catch it. The sizes have to be compared before the window is created.

I give the host a `problem` string that is empty while everything is ready and otherwise holds the reason. Each step of the constructor that can fail sets it and returns. This is better than extending the `host.effect` test, because an effect can exist while the editor is still unusable. In that case `effect` has to stay set, since the destructor uses it to dispatch `effClose`. For a failed load or a missing entry I append `library.errorText()`, because `SharedLibrary` keeps the dlerror text and `findVst2Entry` documents that the same text explains a null result.

For the wait, opening the editor and idling it until it is painted become one member function, `openUntilPainted`, because both benchmarks do exactly that. It takes a deadline before `effEditOpen` and looks at the clock only after a check has found the column unpainted. An editor that completes on the last idle call therefore still counts as painted. I choose a time limit over a maximum number of idle calls, because the duration of one call depends on the machine and on the X server, so a count would mean something different on each. Ten seconds is generous for an editor opening that is reported in milliseconds.

I considered trusting the result of `effEditOpen` instead. The present code ignores that value, and I do not know that this plug-in returns non-zero on success, so a test on it could reject a working editor. It would also miss an editor that opens properly and then never finishes painting. The pixels are what the benchmark is about, so they remain the criterion.

When the deadline passes, `openUntilPainted` closes the editor, clears the parent and syncs, which matches what the opening benchmark does after a normal iteration. It also records the reason in `problem`, and that reason stays. There is one effect and one window per process, so a later benchmark would most likely wait the full ten seconds for the same result. With the reason kept, it is skipped at once, and a failing run spends one deadline in total rather than one per benchmark.

Google Benchmark needs care inside a measured loop: `SkipWithError` does not leave the loop by itself, so the opening benchmark has to `break` after calling it. The idle benchmark opens the editor before its loop, so there a plain `return` is enough, and one condition can cover both the setup failure and the paint failure. I pass `problem.c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

Take an editor that draws nothing. Under the present lines, `columnPainted` returns false on every pass and the loop never ends. Under the new ones, the first unpainted check after ten seconds closes the editor, and the benchmark is skipped with "the editor did not paint its column in time". Now take a rectangle with `right` 600 and `bottom` 400. Today a 600 by 400 window is created and the 750 by 512 read ends the process with `BadMatch`. With the size check, 600 is less than 750, no window is created, and both benchmarks report "the editor is smaller than the column".

The measurement keeps its meaning for a working editor. The clock still starts immediately before the editor is opened and stops as soon as the column is found painted. The extra cost is one `steady_clock` read for the deadline and one for each unpainted pass, which is tiny next to fetching an image of 750 by 512 pixels. The loop that times a single `effEditIdle` call is left exactly as it is.

A check of this behaviour should cover a run without a display, a run with a plug-in path that does not load, and a stub effect that ignores `effEditGetRect`. A stub that reports a large enough rectangle but never paints should end the opening benchmark after about ten seconds, and the idle benchmark should then be skipped without a second wait. With the real plug-in, both benchmarks should still report times and no error.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "bench/plugin/bench_installation.h"
@@ -19,6 +20,7 @@
 constexpr int kColumnWidth = 750;
 constexpr int kColumnHeight = 512;
 constexpr int kSampleStep = 10;  // pixels between the points checked for paint
+constexpr std::chrono::seconds kPaintTimeLimit{10};  // an editor still unpainted by then counts as broken
 
 intptr_t editorBenchHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -31,15 +33,44 @@
     AEffect* effect = nullptr;
     Display* display = XOpenDisplay(nullptr);
     Window parent = 0;
+    std::string problem;  // why the editor cannot be measured, empty while it can
 
     EditorBenchHost() {
-        if (!display || !library.open(TMN_PLUGIN_FILE)) return;
+        if (!display) {
+            problem = "no display";
+            return;
+        }
+        const int screen = DefaultScreen(display);
+        if (DisplayWidth(display, screen) < kColumnWidth || DisplayHeight(display, screen) < kColumnHeight) {
+            problem = "the screen is smaller than the column";
+            return;
+        }
+        if (!library.open(TMN_PLUGIN_FILE)) {
+            problem = "no plug-in: " + library.errorText();
+            return;
+        }
         VstPluginMainProc entry = tmn::findVst2Entry(library);
-        effect = entry ? entry(editorBenchHost) : nullptr;
-        if (!effect) return;
+        if (!entry) {
+            problem = "no VST 2 entry: " + library.errorText();
+            return;
+        }
+        effect = entry(editorBenchHost);
+        if (!effect) {
+            problem = "the plug-in made no effect";
+            return;
+        }
         dispatch(effOpen);
         ERect* rect = nullptr;
         dispatch(effEditGetRect, 0, &rect);
+        if (!rect) {
+            problem = "the plug-in gave no editor rectangle";
+            return;
+        }
+        // XGetImage outside the window is an X error, which ends the process.
+        if (rect->right < kColumnWidth || rect->bottom < kColumnHeight) {
+            problem = "the editor is smaller than the column";
+            return;
+        }
         parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, rect->right, rect->bottom, 0, 0,
                                      kParentColour);
         XMapWindow(display, parent);
@@ -58,6 +89,24 @@
         return effect->dispatcher(effect, opcode, 0, value, ptr, 0.0f);
     }
     void* parentHandle() const { return reinterpret_cast<void*>(static_cast<uintptr_t>(parent)); }
+
+    // Opens the editor and idles it until the column is painted. When the time limit passes first: false, with the
+    // editor closed, the window cleared and the problem set.
+    bool openUntilPainted() {
+        const auto deadline = std::chrono::steady_clock::now() + kPaintTimeLimit;
+        dispatch(effEditOpen, 0, parentHandle());
+        while (!columnPainted()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                dispatch(effEditClose);
+                XClearWindow(display, parent);
+                XSync(display, False);
+                problem = "the editor did not paint its column in time";
+                return false;
+            }
+            dispatch(effEditIdle);
+        }
+        return true;
+    }
 
     // No point of a 10-pixel grid over the column shows the parent's own colour.
     bool columnPainted() {
@@ -79,14 +128,16 @@
 
 void BM_EditorOpenToFirstCompletePaint(benchmark::State& state) {
     EditorBenchHost& host = editorBenchHost();
-    if (!host.effect) {
-        state.SkipWithError("no display or no plug-in");
+    if (!host.problem.empty()) {
+        state.SkipWithError(host.problem.c_str());
         return;
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        host.dispatch(effEditOpen, 0, host.parentHandle());
-        while (!host.columnPainted()) host.dispatch(effEditIdle);
+        if (!host.openUntilPainted()) {
+            state.SkipWithError(host.problem.c_str());
+            break;
+        }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         host.dispatch(effEditClose);
@@ -98,12 +149,10 @@
 
 void BM_EditorIdleWithNothingPending(benchmark::State& state) {
     EditorBenchHost& host = editorBenchHost();
-    if (!host.effect) {
-        state.SkipWithError("no display or no plug-in");
+    if (!host.problem.empty() || !host.openUntilPainted()) {
+        state.SkipWithError(host.problem.c_str());
         return;
     }
-    host.dispatch(effEditOpen, 0, host.parentHandle());
-    while (!host.columnPainted()) host.dispatch(effEditIdle);
     for (int settle = 0; settle < 50; ++settle) host.dispatch(effEditIdle);
     for (auto _ : state) host.dispatch(effEditIdle);
     host.dispatch(effEditClose);
